Window mode takes longer to start than it has to. The translations are loaded completely before the local database begins to open, although neither needs the other. The screens' QML, by far the largest part, only begins to load once those steps are over and the window is about to be built, so the engine's loader thread has little to do until then. Please make the start use that waiting time, so that the window and its screens appear sooner. A failed start must still report the same error text and exit code, and shutdown must stay clean after a failure.

The start in window mode is a chain in which each step waits for the one before. After `beginLoadingWindow`, `appMain` awaits `loadTranslations`, then `openLocalDatabase`, then reads the recordings folder through `LocalStore`. Any time the first step spends waiting is time in which the second has not even begun. This path runs once per process, but it is the delay every user sits through.

The second delay is in the QML. `beginLoadingWindow` starts an asynchronous `QQmlComponent` for `mainScreen()` only, and the comment there says the window's root and chrome load in a few milliseconds. The component for `windowScreens()` is created in `startWindow`, whose comment calls the screens far more than the window. So the loader thread finishes the small job early, then probably idles through the translations, the database and the services, and receives the large job last.

I can shorten both without changing what gets loaded. For the first, I start `loadTranslations` and `openLocalDatabase` together and wait for both. For the second, I queue the screens' component during `beginLoadingWindow`. The recordings folder stays behind the database, because it is read from the local store, which presumably needs the database open.

Running the two tasks side by side relies on `QCoro::Task` being eager: calling the coroutine runs it up to its first suspension, and the returned object can be awaited later. Calling `loadTranslations` first and `openLocalDatabase` second therefore keeps the order in which they begin. As an illustration, suppose the translations wait 20 ms and the database 50 ms, with negligible work between. The present chain takes about 70 ms, and the overlapping version about 50 ms. If one of them turns out to do all its work without suspending, that part gains nothing, but it also costs nothing.

Failure needs more care than success. The shortest version would hold two tasks and await them in turn, but if the translations threw, the database task would be dropped while its coroutine was still running. `appMain` would then ask the application to exit, and `appShutdown` resets the `ServiceRegistry`, which owns the database controller. An opening still under way could resume against an object that is gone. The sequential code cannot get into that state, so the new code must not either.

For that reason the combined coroutine always awaits both tasks, catches whatever each throws into a `std::exception_ptr`, and rethrows only after both have ended. The translations' failure takes precedence. If the translations fail with A and the database with B, the present code reports "Start failed: A", because it never reaches the database, and the new code reports the same text. If only the database fails with B, both report "Start failed: B". Rethrowing the stored exception keeps its type, so the existing `std::exception` handler treats it as before.

One difference remains in the failing case: the database is now opened even when the translations cannot be loaded, and the error is written only once that opening has ended. I accept that, because the program is on its way out with exit code 1 anyway, and opening the database is what any successful start does.

For the QML, the tempting place to queue the screens is directly after the window's component, before the UI initialisation call. I prefer to do it right after that call. Today the screens begin to load on an engine that is fully initialised, and if that function sets anything that the loading of QML reads, such as an import path, an earlier request would race with it. The window's component already runs alongside the initialisation and stays where it is. Waiting until that call has returned gives up little of the gain and keeps the order the screens rely on now.

Queueing the window first matters as well. The loader thread should finish the window's few files before it turns to the screens, so the small synchronous `QQmlComponent` in `startWindow`, which waits for the window's QML if it is still loading, should not end up behind the larger job. I keep that wait as it is. The screens carry on loading on the loader thread while the window is created, exactly as they do now, only from a much earlier beginning.

The components must also live long enough. The engine may drop loaded QML that nobody refers to, so the screens' component has to be held from `beginLoadingWindow` until the window has asked for its screens. A local in `startWindow` no longer covers that span. I therefore replace the single static holder with a small struct, `LoadingQml`, that owns both components, so there is one place for everything loaded ahead of its use.

`startWindow` then moves that struct into a local. Today the screens' component lives until the function returns, on the early return for a missing window as well as on the normal path, and the local keeps precisely that lifetime. The window's component is now released at the same point instead of straight after `engine()->load`, so it survives a little longer. That is harmless, since it only holds a reference to QML which the created window uses anyway.

If the start fails before `startWindow`, both components are still in the static holder. `appShutdown` must therefore clear both before `engine().reset()`, because a `QQmlComponent` should not outlive its engine. Assigning an empty `LoadingQml` does that, and it does nothing after a normal start, when the holder has already been emptied. The runner and the benchmark both call `appShutdown` after `appMain`, so neither has to change.

I considered overlapping more, for instance restoring the session while the window is built. The window's QML may read the session as it is created, so that would make the first frame depend on timing. The two overlaps I chose are between steps with no such relation that I know of. It is still worth checking that the translator's loading does not touch the service registry, where `openLocalDatabase` registers its controller, though I would not expect it to.

The existing window-mode test, which runs `appMain` with hooks and then `appShutdown`, should keep passing as it stands, and it exercises the normal path through the new holder. Beyond that, a test should pin down that a start whose translations fail still reports that failure, and that `appShutdown` after it is safe even though the screens were already loading. The speed itself belongs in the window benchmark rather than in a unit test, because a time limit there would depend on the machine.

@@ -40,6 +40,7 @@
 #include <QQuickWindow>
 #include <QUrl>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -60,16 +61,29 @@
     return url;
 }
 
-// The main window's QML while it loads ahead of the window's creation.
-std::unique_ptr<QQmlComponent>& loadingWindow() {
-    static std::unique_ptr<QQmlComponent> c;
-    return c;
-}
-
-// Starts loading the main window's QML on the engine's loader thread: the
-// window's root and its chrome, plain Qt Quick items that load in a few
-// milliseconds. Meanwhile this thread reads the icon font and starts the
-// services; startWindow builds the window once both are done.
+// The QML that the engine's loader thread loads ahead of its use. While a
+// component is held here, the engine keeps what it loaded: whoever asks for
+// the same URL joins that load or finds it done.
+struct LoadingQml {
+    // The main window's root and its chrome.
+    std::unique_ptr<QQmlComponent> window;
+    // The screens that the window creates into itself.
+    std::unique_ptr<QQmlComponent> screens;
+};
+
+// Filled by beginLoadingWindow, taken by startWindow.
+LoadingQml& loadingQml() {
+    static LoadingQml qml;
+    return qml;
+}
+
+// Starts loading the QML on the engine's loader thread. First the main
+// window's: its root and its chrome, plain Qt Quick items that load in a few
+// milliseconds. Then the screens' (the controls' style and the main page),
+// far more than the window: they load while this thread waits for the
+// translations and the database and starts the services. startWindow builds
+// the window once the services and the window's QML are ready; it does not
+// wait for the screens.
 void beginLoadingWindow() {
     QQuickStyle::setStyle(QStringLiteral("Material"));
     // Text drawn from the font's own glyphs, as the painted chips draw it:
@@ -79,8 +93,13 @@
     QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
     engine() = std::make_unique<QQmlApplicationEngine>();
     ombrixUiRegisterTypes(*engine());
-    loadingWindow() = std::make_unique<QQmlComponent>(engine().get(), mainScreen(), QQmlComponent::Asynchronous);
+    loadingQml().window =
+        std::make_unique<QQmlComponent>(engine().get(), mainScreen(), QQmlComponent::Asynchronous);
     ombrixUiInitialise(*engine());
+    // Only now: the screens load on an engine that is completely set up, and
+    // behind the window, which is needed first.
+    loadingQml().screens =
+        std::make_unique<QQmlComponent>(engine().get(), windowScreens(), QQmlComponent::Asynchronous);
 }
 
 // Chooses the locale (a saved "locale", else the system's; English is the
@@ -91,6 +110,30 @@
         VlmTranslator::applicationLocales(), VlmTranslator::fallbackLocale(),
         saved.isValid() ? std::optional<QString>(saved.toString()) : std::nullopt, QLocale::system().name());
     co_await VlmTranslator::instance().load(VlmAssetLoader(), locale);
+}
+
+// Loads the translations and opens the local database side by side: neither
+// needs the other, so the start waits for the slower one, not for one after
+// the other. Both have ended when this completes, also when one of them
+// failed: appShutdown releases the database's controller, and no opening may
+// still be using it then. When both fail, the translations' error is the one
+// passed on.
+QCoro::Task<> loadTranslationsAndOpenDatabase() {
+    // A task runs from its call on, up to where it first has to wait.
+    QCoro::Task<> translations = loadTranslations();
+    QCoro::Task<> database = openLocalDatabase();
+    std::exception_ptr failure;
+    try {
+        co_await translations;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await database;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The folder of the recordings library: the one the local store names, or
@@ -120,14 +163,14 @@
 // Shows the main window. Its first frame shows the chrome; the window
 // creates its screens into itself right after that frame.
 void startWindow(const EntryHooks& hooks) {
-    // Waits for the window's QML if still loading, then starts loading the
-    // screens (the controls' style and the main page, far more than the
-    // window) while the window is created and shows its first frame.
+    // Held until this function returns: the window asks for its screens as
+    // it is created and holds them itself from then on.
+    const LoadingQml ahead = std::move(loadingQml());
+    // Waits for the window's QML if still loading. Screens that are not
+    // loaded yet go on loading while the window is created and shows its
+    // first frame.
     { QQmlComponent loaded(engine().get(), mainScreen()); }
-    QQmlComponent screens(engine().get(), windowScreens(), QQmlComponent::Asynchronous);
     engine()->load(mainScreen());
-    // The window asked for its screens as it was created and holds them now.
-    loadingWindow().reset();
     const auto roots = engine()->rootObjects();
     auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
     if (!window) {
@@ -214,8 +257,7 @@
     }
     try {
         beginLoadingWindow();
-        co_await loadTranslations();
-        co_await openLocalDatabase();
+        co_await loadTranslationsAndOpenDatabase();
         recordingsFolderAtStart() = recordingsFolder(co_await LocalStore().getRecordingsFolder());
         setupServiceLocator();
         co_await ServiceRegistry::instance().get<VlmSessionController>().restoreSession();
@@ -236,7 +278,9 @@
 }
 
 void appShutdown() {
-    loadingWindow().reset();
+    // Still filled when the start failed before the window was built; no
+    // component may outlive its engine.
+    loadingQml() = LoadingQml();
     engine().reset();
     ServiceRegistry::instance().reset();
     // No receive thread may outlive the program's objects: a connection
